The image fuzz target holds a layer's read and the frame check to each other, but it never runs the source check, which decodes a picture under the same pixel limit and drops it. It also tries that limit only at one fixed value, so a limit that is off by one pixel goes unnoticed for most pictures. The fuzzer should require the source check to end as the layer's read does for any PNG input, oversized pictures included. It should also require that a picture passes a limit equal to its own pixel count and is refused as too large one pixel below that.

The entry point currently takes one answer from layer_read and compares it with frame_file_whole, and only when the answer is not LayerRead::TooLarge. SourceLimit.h also declares check_source_png_decodes, which decodes a source under a pixel limit and drops the pixels. Nothing in the entry point holds that function to the layer's read. If it accepted a picture that a render then refuses, this target would stay silent, although such a disagreement is exactly what it looks for between the other two readers.

The second gap is the limit itself. The two decodes in layer_read run under kFuzzPixelLimit, which is 1u << 16, or 65536 pixels. A comparison that is wrong by one pixel only matters when width times height lands on the limit, for example at 256 x 256. A fuzzer has little reason to settle on that exact product, so the boundary is almost never exercised.

A picture that has passed its header check gives me its own boundary for free. If its pixel count is used as the limit, every such picture sits exactly on the edge, and a limit one lower puts it just past. This is better than lowering kFuzzPixelLimit or adding seed files of 65536 pixels, because it works for whatever size the fuzzer produces. I therefore pass the picture's own count to source_world in place of kFuzzPixelLimit. The two decodes that already happen then test the accepting side, and no further decode is needed for it.

In that loop PngTooLarge derives from PngError, so the present catch would swallow a wrong refusal at the boundary. It would surface later as a disagreement with the frame check, with a message that points at the wrong place. A separate PngTooLarge handler before the PngError one calls finding with a precise text instead. Ordinary decoding failures still fall into the PngError handler and leave read[i] false.

For the other questions I only need to know how a call ends, so a small outcome template maps a normal return, PngTooLarge and PngError onto the existing LayerRead values. It serves both source_png_info and check_source_png_decodes. Any other exception passes through it and reaches the fuzzer as a crash. require_exact_limit then asks for the header at the exact count, and for the header and the source check at one less. The subtraction cannot wrap, because a width or height of zero has already been rejected; a 1 x 1 picture simply gets a limit of 0.

Take a valid 200 x 100 picture, which has 20000 pixels. Under the present lines both decodes run with a limit of 65536, so an off-by-one comparison changes nothing. Under the new lines the header and both decodes must succeed with a limit of 20000, and the header and the source check must report PngTooLarge with 19999. Now take a header that claims 300 x 300, or 90000 pixels. Today layer_read should answer TooLarge, and the entry point then compares nothing. With the new lines the source check under kFuzzPixelLimit must also end as TooLarge.

The comparison in the entry point is on all three values rather than on read or not read. Png.h says that check_png_decodes throws as read_png does, and that read_png throws PngTooLarge before decoding an oversized picture. SourceLimit.h describes the source versions as behaving the same way, so equality is what the declared contract promises. The frame check keeps its condition, because it allows far larger pictures than this run can hold in memory.

The cost is one more full decode per readable picture, plus a few header reads. The refusals at one pixel less come before any decoding. The comment on kFuzzPixelLimit counts the decodes, so it has to say four and name the source check, and the opening comment should state the two new rules. The OpenEXR branch needs nothing, since the source limit concerns PNG pictures.

@@ -2,7 +2,9 @@
 // checked against the pixel limit, then its pixels decoded by stb into a world of either depth), and a frame in an
 // output folder checked as `render --skip-existing` and `farm status` check it (a PNG that decodes; an OpenEXR file
 // whose every line decodes). Any bytes are either a picture of the size the header gave, or refused with a
-// PngError; a frame check answers, and says "whole" of a PNG exactly when the layer's path reads it.
+// PngError; a frame check answers, and says "whole" of a PNG exactly when the layer's path reads it. The source check
+// (decode and drop, under the same limit) ends as the layer's path does, and the limit is exact: a picture passes a
+// limit of its own pixel count and is too large for one pixel less.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +21,9 @@
 namespace vorlane::host::fuzz {
 namespace {
 
-// 256 x 256: a picture at the limit decodes three times (two depths, the frame check) in a few milliseconds under
-// the sanitizers, so the run spends its time on the many ways a file can be wrong rather than on large pictures.
+// 256 x 256: a picture at the limit decodes four times (two depths, the source check, the frame check) in a few
+// milliseconds under the sanitizers, so the run spends its time on the many ways a file can be wrong rather than on
+// large pictures.
 constexpr std::uint64_t kFuzzPixelLimit = 1u << 16;
 
 bool starts_like_exr(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +49,30 @@
 
 enum class LayerRead { TooLarge, Refused, Read };
 
+// How one reading of a picture ends; anything thrown but a PngError goes on to the fuzzer.
+template <typename Reading>
+LayerRead outcome(const Reading& reading) {
+    try {
+        reading();
+    } catch (const PngTooLarge&) {
+        return LayerRead::TooLarge;
+    } catch (const PngError&) {
+        return LayerRead::Refused;
+    }
+    return LayerRead::Read;
+}
+
+// For a picture of `pixels` pixels whose header was taken: the header passes a limit of that many, and a limit one
+// lower refuses the picture as too large, whether its header is asked for or its decoding.
+void require_exact_limit(const std::filesystem::path& file, std::uint64_t pixels) {
+    require(outcome([&] { source_png_info(file, pixels); }) == LayerRead::Read,
+            "a header of exactly the limit's pixels was refused");
+    require(outcome([&] { source_png_info(file, pixels - 1); }) == LayerRead::TooLarge,
+            "a header one pixel past the limit is not too large");
+    require(outcome([&] { check_source_png_decodes(file, pixels - 1); }) == LayerRead::TooLarge,
+            "the source check takes a picture one pixel past the limit");
+}
+
 // Whether the layer's path reads the picture, at both depths alike.
 LayerRead layer_read(const std::filesystem::path& file) {
     PngInfo info;
@@ -57,15 +84,20 @@
         return LayerRead::Refused;
     }
     require(info.width > 0 && info.height > 0, "a header of no pixels was taken");
-    require(std::uint64_t(info.width) * std::uint64_t(info.height) <= kFuzzPixelLimit, "a picture past the limit");
+    const std::uint64_t pixels = std::uint64_t(info.width) * std::uint64_t(info.height);
+    require(pixels <= kFuzzPixelLimit, "a picture past the limit");
+    require_exact_limit(file, pixels);
     bool read[2] = {false, false};
     const PF_PixelFormat formats[2] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64};
     for (int i = 0; i < 2; ++i) {
         try {
-            const WorldStorage world = source_world(ImageSource{file}, 0, formats[i], kFuzzPixelLimit);
+            // Its own size as the limit: the decoder must take a picture that just fits.
+            const WorldStorage world = source_world(ImageSource{file}, 0, formats[i], pixels);
             require(world.world().width == info.width && world.world().height == info.height,
                     "the decoded picture is not the size its header gave");
             read[i] = true;
+        } catch (const PngTooLarge&) {
+            finding("a picture of exactly the limit's pixels is too large to decode");
         } catch (const PngError&) {
         }
     }
@@ -88,6 +120,9 @@
     const std::filesystem::path file = input_file(".png");
     write_input(file, data, size);
     const LayerRead read = layer_read(file);
+    // The source check has the layer's limit, so the two must end alike, a picture too large included.
+    require(outcome([&] { check_source_png_decodes(file, kFuzzPixelLimit); }) == read,
+            "the source check and a layer read disagree");
     // A frame check allows a composition's pixels, more than this run's memory holds; within the layer's limit it
     // must agree with the layer's path.
     if (read != LayerRead::TooLarge) {
